The SecondCallBlockAndRefusals test draws solids in an explicit colour and by layer into a block, but never looks at the colour they end up with. A lost or mixed-up colour would go unnoticed. The test should confirm the colour of the solids from both model space calls and of those in the block.

The test calls CreateSolids twice with colour 3, counts four entities in model space and then compares the stored names with the second pair of ids. For the block it counts two recorded solids and looks at one corner of the second. None of these checks involves the colour, so the argument 3 has no influence on whether the test passes. If CreateSolids ignored its colour argument and made everything by layer, all four ids would still be there and the names would still match.

Checking for 3 on all four solids would close part of that gap, but both pairs would still look alike. I prefer to give the second call colour 5. Each solid then shows which call made it: ids[0] and ids[1] must have colour 3, and ids[2] and ids[3] must have colour 5. This also supports the existing claim that the first call's solids stay in the drawing, because a second call that recoloured them would now be caught. The name checks that follow depend on ids and positions only, so the new colour value does not affect them.

The block solids are made with colour -1, which the class documents as by layer, and colour index 256 stands for that. They come from the builder overload, so a correct colour in model space does not prove theirs. They are also made after the calls with 3 and 5, so expecting 256 shows that neither earlier colour carries over.

SolidCorners already hands back the colour through its optional second argument, so no new helper is needed. It returns an empty list when the solid cannot be opened and then leaves the colour untouched. I therefore assert four corners before comparing the colour, so that a failed open is reported as such and not as a wrong colour of 0. In model space the index goes into the failure message, which tells the two pairs apart.

@@ -715,11 +715,18 @@
     EXPECT_EQ(faces.CreateSolids(nullptr, -1), 0);
     EXPECT_EQ(c3dtest::reports().size(), 2u);
 
-    // A second call makes new solids and a new name array.
+    // A second call makes new solids and a new name array. The two colours differ, so each solid
+    // shows which call made it.
     ASSERT_EQ(faces.CreateSolids(L"SOLIDS", 3), 1);
-    ASSERT_EQ(faces.CreateSolids(L"SOLIDS", 3), 1);
+    ASSERT_EQ(faces.CreateSolids(L"SOLIDS", 5), 1);
     const auto ids = EntitiesOf(L"*Model_Space");
     ASSERT_EQ(ids.size(), 4u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        int colour = 0;
+        ASSERT_EQ(SolidCorners(ids[i], &colour).size(), 4u) << i;
+        // Two solids per call; the second call leaves the colour of the first pair alone.
+        EXPECT_EQ(colour, i < 2 ? 3 : 5) << i;
+    }
     // The first call's solids stay in the drawing, giving four, while the names now refer to the
     // second pair alone.
     EXPECT_EQ(ZUB_CFacesTestAccess::solidName(faces, 0), ids[2]);
@@ -734,6 +741,13 @@
     }
     const auto recorded = EntitiesOf(L"SOLIDBLOCK");
     ASSERT_EQ(recorded.size(), 2u);
+    // The colour passed with the builder was -1, so these are by layer (256) and take over neither
+    // colour of the calls before.
+    for (const AcDbObjectId& id : recorded) {
+        int colour = 0;
+        ASSERT_EQ(SolidCorners(id, &colour).size(), 4u);
+        EXPECT_EQ(colour, 256);
+    }
     // The second solid is the face (1, 2, 3, 4); its third stored corner is the face's fourth, (1,
     // 1).
     EXPECT_EQ(SolidCorners(recorded[1])[2], (XY{1, 1}));
